An Outlook event gets its join link only from `onlineMeetingUrl` or from the event's notes. If Graph gives the link in the `joinUrl` of `onlineMeeting`, or the organiser puts it in the location, the meeting has no join button.

Please also accept meeting links from `joinUrl`, from the location's display name and from its `locationUri`. `onlineMeetingUrl` keeps priority. `joinUrl` comes before the notes, so an event with different links in those two now reports the `joinUrl` one. The location comes last. A misshapen `onlineMeeting` must not make the reply fail.

`toCalendarEvent()` fills `event.meetingLink` from two sources. It first reads `onlineMeetingUrl`, parses it with `QUrl::StrictMode` and keeps it only if `MeetingLinkDetector::isMeetingURL()` accepts it. If that gives nothing and the event has notes, it takes whatever `firstMeetingURL()` finds in `event.notes`. No other field is consulted, so a link that Graph delivers elsewhere is lost and `meetingLink` stays empty, although the event data contains the link.

Two other places matter in practice. Graph describes an online meeting in an `onlineMeeting` object, whose `joinUrl` is the address to join, and `onlineMeetingUrl` can be null on the same event. Organisers also paste the link into the location, which Graph returns as an object with a `displayName` and sometimes a `locationUri`. All of these arrive as ordinary event properties, so I probably don't need to change the request, only the conversion.

The order of the sources needs a decision. `onlineMeetingUrl` stays first, so an event whose link comes from there today keeps it. I put `joinUrl` second, ahead of the notes, because it is a field dedicated to exactly this purpose. The notes are free text: they can mention another meeting's link, and a body preview can end in the middle of a long address. Placing `joinUrl` after the notes would keep more of today's results, but it would let the weaker source win. The location goes last, so a link found in the notes today is only ever displaced by `joinUrl`.

The comment above the present check says that the organiser writes the field and that only a real meeting link may become the join button. That rule has to hold for `joinUrl` and `locationUri` too. I therefore move the strict parse and the `isMeetingURL()` test into a helper, `meetingUrlIn()`, that takes an object and a key, and use it for all three fields that should hold exactly one address. Copying the block twice would invite the copies to drift apart.

The location's `displayName` is different, because it is text meant for people and may read like a room name followed by an address. A strict `QUrl` parse of the whole string would fail on that, so I pass it to `firstMeetingURL()`, as the notes are today. The reverse, running `firstMeetingURL()` over the address fields as well, would be shorter. However, it would search for a link inside a malformed value that the strict parse refuses now, and that would change how `onlineMeetingUrl` behaves.

Take an event with a null `onlineMeetingUrl`, a `joinUrl` holding a valid meeting address A, and the notes "Agenda attached". Under the present lines the first branch is skipped, `firstMeetingURL()` has no link to find in the notes, and `meetingLink` is empty. Under the new lines `joinLinkOf()` gets nothing from `onlineMeetingUrl`, then accepts A from `joinUrl`, and `meetingLink` is A. If the notes of that event contain another meeting address B instead, today's result is B and the new result is A. This is the one case where an existing link changes.

A refused source must not end the search. The present code already falls back to the notes when `onlineMeetingUrl` is present but not accepted, and I keep that property along the whole chain: each step returns only when it has an accepted link. A `joinUrl` that points to an ordinary web page is passed over, and the notes and the location still get their turn.

Shape errors need care as well. `wellFormed()` rejects an event, and with it the whole reply, when `subject`, `bodyPreview` or `onlineMeetingUrl` holds a number or an object. I don't want to add `onlineMeeting` to that list, because replies that are read today could then become decode failures over a field that only offers a link. `toObject()` yields an empty object for null, a missing key or any other type, so the lookups inside it find nothing and the next source is tried. I note this beside the list, since its absence there would otherwise look like an oversight.

`CalendarEvent::meetingLink` is already a `std::optional<QUrl>`, so nothing changes for its consumers except that more events carry a value and some carry a different one. The choice of link moves into `joinLinkOf()`, which receives the event's JSON and the notes already stored in `event.notes`. `toCalendarEvent()` is left with a single assignment, and the order can be read in one place.

Tests should pin each new source on its own: `joinUrl`, a `displayName` with text around the address, and `locationUri`. They should also pin the order by giving the sources different valid links: `onlineMeetingUrl` beats `joinUrl`, `joinUrl` beats the notes, and the notes beat the location. Two more cases complete the set: a `joinUrl` that is not a meeting link, followed by notes that contain one, and an `onlineMeeting` that is a string or a number, which must leave the event readable.

@@ -5,6 +5,8 @@
  * entry or too many pages discards what was gathered, so the caller gets either the window or an
  * error. The exception is an event whose times don't parse: it is logged and left out. Sign-in and
  * token renewal stay in the client, whose error kinds decide which failure is reported here.
+ * An event can carry its join link in several fields; joinLinkOf() sets the order in which they are
+ * tried.
  */
 #include "MSGraphCalendarProvider.h"
 
@@ -41,6 +43,20 @@
 {
     const QJsonObject address = recipient.value(QStringLiteral("emailAddress")).toObject();
     return {optionalString(address, "name"), optionalString(address, "address")};
+}
+
+// The address that one field of the object holds, when it is a meeting's join link. The organiser
+// writes these fields: only a real meeting link may become the join button.
+std::optional<QUrl> meetingUrlIn(const QJsonObject& o, const char* key)
+{
+    const auto text = optionalString(o, key);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    // StrictMode makes a malformed address invalid, where the default mode would try to repair it.
+    const QUrl url(*text, QUrl::StrictMode);
+    if (!url.isValid() || !MeetingLinkDetector::isMeetingURL(url))
+        return std::nullopt;
+    return url;
 }
 
 // The shape every event must have; one event without it makes the reply unreadable.
@@ -60,7 +76,8 @@
             return false;
     }
     // These may be absent or null; a number or an object in one of them rejects the event, and
-    // with it the whole reply.
+    // with it the whole reply. onlineMeeting is left out on purpose: it only offers a join link, so
+    // joinLinkOf() treats a misshapen one as absent and the reply stays readable.
     for (const char* key : {"subject", "bodyPreview", "onlineMeetingUrl"}) {
         const QJsonValue v = e.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isNull() && !v.isString())
@@ -78,6 +95,29 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
+}
+
+// The event's join link, from the first source that has an acceptable one. A source that is present
+// but refused doesn't end the search.
+std::optional<QUrl> joinLinkOf(const QJsonObject& e, const std::optional<QString>& notes)
+{
+    if (const auto url = meetingUrlIn(e, "onlineMeetingUrl"))
+        return url;
+    // Ahead of the notes: this field is meant for the link, while free text may mention another
+    // meeting or break off inside an address.
+    const QJsonObject onlineMeeting = e.value(QStringLiteral("onlineMeeting")).toObject();
+    if (const auto url = meetingUrlIn(onlineMeeting, "joinUrl"))
+        return url;
+    if (notes)
+        if (const auto url = MeetingLinkDetector::firstMeetingURL(*notes))
+            return url;
+    // The display name is text for people and may have words around the link; locationUri is an
+    // address and nothing else.
+    const QJsonObject location = e.value(QStringLiteral("location")).toObject();
+    if (const auto name = optionalString(location, "displayName"))
+        if (const auto url = MeetingLinkDetector::firstMeetingURL(*name))
+            return url;
+    return meetingUrlIn(location, "locationUri");
 }
 
 } // namespace
@@ -151,17 +191,7 @@
     const QJsonValue organizer = e.value(QStringLiteral("organizer"));
     if (organizer.isObject())
         event.organizer = attendeeOf(organizer.toObject());
-    // The organiser writes this field: only a real meeting link may become the join button.
-    if (const auto online = optionalString(e, "onlineMeetingUrl"); online && !online->isEmpty()) {
-        // StrictMode makes a malformed address invalid, where the default mode would try to repair
-        // it.
-        const QUrl url(*online, QUrl::StrictMode);
-        if (url.isValid() && MeetingLinkDetector::isMeetingURL(url))
-            event.meetingLink = url;
-    }
-    // The fallback also runs when onlineMeetingUrl was present but refused above.
-    if (!event.meetingLink && event.notes)
-        event.meetingLink = MeetingLinkDetector::firstMeetingURL(*event.notes);
+    event.meetingLink = joinLinkOf(e, event.notes);
     event.isAllDay = e.value(QStringLiteral("isAllDay")).toBool(false);
     event.isCancelled = e.value(QStringLiteral("isCancelled")).toBool(false);
     return event;
